When a number has more than seven significant digits and the rest is an exact half, the printed figure goes to the even digit instead of up. So 2500000.5 prints as 2500000, and 1/2048 prints as .0004882812. Halves should round up in magnitude, giving 2500001 and .0004882813, so that the last digit is predictable. Numbers that are not exact halves must print as they do now.

`unsigned_digits` prints whole numbers below ten million through `std::to_string` and hands everything else to `snprintf` with `%.7G`. That conversion also decides the rounding. In the default rounding mode, the usual C libraries round the exact binary value and send an exact half to the even digit. The figure therefore goes up or down depending on whether its seventh digit is odd or even. The `#` fields of `print_formatted` probably round halves away from zero, so the same score could show two different last digits on one screen.

Exact halves are not exotic for a float. With 2500000.5, the present code gives 2500000, because the seventh digit is already even. The value 1/2048 is exactly 0.00048828125, which has eight significant digits ending in 5, and it prints as .0004882812. Whole numbers from ten million up take the same path, so 10000005 prints as 1E+07. With halves going up, these three become 2500001, .0004882813 and 1.000001E+07.

The obvious remedy is to scale by a power of ten, call `std::round` and scale back. I don't want that, because the scaled product is itself rounded, and a value just under a half could land on it and go up wrongly. Nudging the double with `std::nextafter` is shorter, but it has a similar weakness right next to a half. Instead I round the decimal digits themselves. A float never needs more than 112 significant decimal digits, so `%.111E` writes it out exactly, given a C library that prints exact digits. The first seven digits form a whole number, and the eighth alone decides whether to add one. The result goes back to a double and through the existing `%.7G`, which keeps the choice between plain and exponent notation, the trimming of trailing zeros and the removal of the leading zero where they are.

A carry out of the top digit needs no special handling. For 0.01, whose nearest float lies just below it, the first seven digits are 9999999 and the eighth is 7, so the whole number becomes 10000000 with exponent -9, and the figure is .01, as it is today. Infinity and NaN have no digits to pick apart, so they must return before the parsing and reach `%.7G` unchanged. Zero never gets this far, since it takes the whole-number branch. The text passed to `std::stod` contains no decimal point, so the parsing does not depend on which point character the locale uses.

The screen and the high-score file both print through `format_number`, so both get the new last digit for exact halves, while the notation stays the same. A test should pin down the three halves above, the same magnitudes with a minus sign, and a half whose seventh digit is odd, such as 2500001.5, which gives 2500002 before and after. It should also cover ordinary values such as 0.1 and 1/3, which must still print as .1 and .3333333, and the carry case.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// A positive value rounded to seven significant digits, a half going up as it does in a
+// '#' field. printf sends an exact half to the even digit, so the rounding happens here,
+// on the decimal digits of the value itself.
+double round_to_seven_digits(float magnitude) {
+    if (!std::isfinite(magnitude)) return static_cast<double>(magnitude);
+    // 112 significant digits write any float out exactly: "4.8828125000...E-04".
+    std::array<char, 128> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.111E", static_cast<double>(magnitude));
+    const std::string exact(buffer.data());
+    // The first seven digits as a whole number; the eighth decides the rounding.
+    long digits = std::stol(exact.substr(0, 1) + exact.substr(2, 6));
+    if (exact[8] >= '5') ++digits;
+    const int exponent = std::stoi(exact.substr(exact.find('E') + 1)) - 6;
+    // A carry out of the top digit needs no case of its own: 10000000E-1 is 1E+06.
+    return std::stod(std::to_string(digits) + "E" + std::to_string(exponent));
+}
+
 // The decimal digits of a value as the machine prints them: whole numbers below ten
-// million in full, others with seven significant digits, no leading zero before a point.
+// million in full, others with seven significant digits (halves rounded up), no leading
+// zero before a point.
 std::string unsigned_digits(float magnitude) {
     if (magnitude == std::floor(magnitude) && magnitude < 1e7F) {
         return std::to_string(static_cast<long>(magnitude));
     }
     std::array<char, 32> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.7G", static_cast<double>(magnitude));
+    std::snprintf(buffer.data(), buffer.size(), "%.7G", round_to_seven_digits(magnitude));
     std::string digits(buffer.data());
     if (digits.starts_with("0.")) digits.erase(0, 1);
     return digits;
